When KRSL_ENDE ends a spinner that has already turned, the last character it wrote stays on the message line, so a finished operation still looks as if it were running. The same happens when the spinner object is deleted through the registry or gets a new definition. In these cases the cell should become blank, provided the spinner's window is the active one. A spinner that never turned must leave the line untouched. If CLRZEI has meanwhile cleared the spinner's character, ending the spinner must not punch a hole in text written there afterwards.

The spinner's visible output comes from one place, the kMsgTurn case of its handler. It checks that the active window is `d.window`, advances `d.phase`, and writes one character with BTEXTF at `d.line` and `d.column`. Each turn overwrites the character of the turn before, so the line looks right while the work goes on.

The trouble starts at the end. KRSL_ENDE checks the handle, sets `g_spinner` to 0 and calls POZ_LOE, and nothing in it writes to the screen. The kPozMsgDeleted case of the handler only clears `g_spinner` as well. The character from the last turn therefore stays where it is until something else happens to write over it.

Take a definition with line 1, column 20 and phase 1. One KRSL moves the phase to 2 and writes `d.characters[1]` at line 1, column 20. With the present lines, KRSL_ENDE leaves that character standing. With the new lines, KRSL_ENDE first writes one blank at line 1, column 20, and the line then shows only its message.

The obvious fix is to blank `d.line` and `d.column` unconditionally when the spinner ends, but that is wrong for a spinner that never turned. A short operation may start a spinner and end it before the first KRSL. Nothing has been written by then, and the cell may hold a character that belongs to someone else. The end has to know whether a character was actually written.

The definition cannot tell me that. The phase wraps round to 1, so a phase of 1 can mean a fresh spinner or one that has completed a cycle. I also don't want to start from phase 0 as a marker, because that would change which character the first turn shows. Another field in the record would alter its asserted size of 32 bytes. Since there is at most one spinner, a small static value beside `g_spinner` is enough: whether a character stands, and in which window, line and column.

Keeping the position there also separates two questions. The definition says where the next character goes, and the static cell says where the last one went. That matters for kMsgDefinition, which may overwrite the line and column of an existing spinner. If I read the position from the definition after the copy, I would blank the new place and leave the old character behind. Erasing from the remembered cell avoids that, and I do it before the new definition is copied in. At an ordinary start nothing is remembered, so that call does nothing.

For the blank I use BTEXT, the routine CLRZEI already uses for its blanks, and not BTEXTF with the spinner's colour. The erased cell is then written the same way as a cleared line, and no coloured blank is left at the end of the message. The length is passed as 1, because a length of 0 would mean a zero-terminated text.

The erase needs the same window condition as the turn. BTEXT addresses rows and columns of the current text window, so if another window is active at the end, a blank at line 1, column 20 would land in the wrong window. In that situation I write nothing and forget the cell. BFTEXT takes a window number and might reach the inactive window, but how it treats a covered window still has to be checked, and the spinner's rule so far is to write only while its window is active. I put the comparison into one small function so that the turn and the erase cannot drift apart.

There is one way in which an erase could do damage. A caller may clear the message line with CLRZEI, write a new message, and only then end its spinner. The marking code in `lmark.cpp` uses both CLRZEI on line 1 and KRSL, and other callers keep the handle in a member and end it later, so this order is plausible. A blank at the old column would then cut a hole in the new message.

CLRZEI can prevent this because it knows exactly what it wiped. After it has written its blanks, it forgets the remembered cell if the line matches, the column lies below `kLineWidth` and the spinner's window is active. Suppose the character stands at line 1, column 20, the caller calls CLRZEI for line 1, and then writes a message 30 characters long. The later KRSL_ENDE finds nothing remembered and leaves all 30 characters intact. If the spinner turns again after the clearing, the turn remembers its cell anew and the end blanks it. A caller that overwrites the line without CLRZEI before ending its spinner would still get a blank in that column, so such a caller should end the spinner first.

In KRSL_ENDE the erase goes before `g_spinner` is set to 0 and before POZ_LOE, while the spinner is still whole. The handler's kPozMsgDeleted case does the same erase when the object being deleted is the current spinner, which covers a deletion that does not come through KRSL_ENDE. The two cannot write twice: after KRSL_ENDE `g_spinner` is 0, and the erase clears the remembered cell before it writes. The order in which KRSL_ENDE clears the static and deletes the object stays as it is, as does its check that ignores a handle of 0 or a foreign one.

The static cell has to go back to its initial state together with `g_spinner`, so `reset_spinner` clears both. Otherwise a test that leaves a turned spinner behind could make the next test write a stray blank. The reset itself writes nothing, because it only restores the state at load and the windows may already be gone.

For callers the change is confined to the screen. No signature or return value changes, the turn writes the same characters in the same order and colour, and CLRZEI writes the same blanks. What a caller can notice is the blank cell after an ended, deleted or redefined spinner.

A test should open a text window, start a spinner, turn it, end it, and check that its cell is blank and the text before it is unchanged. A second should end a spinner that never turned over a known character and find that character still there. A third should turn, call CLRZEI on that line, write a message across the column, end the spinner and find the message whole. I would add the cases of another active window at the end, where that window must stay untouched, and of a turned spinner deleted with POZ_LOE directly.

@@ -1,7 +1,8 @@
 // Messages, the abort test and the spinner. At most one spinner exists: an
 // object "KREISEL" of the registry that writes its next character at its
-// line and column while its window is the active one. A second start leaves
-// the first spinner alone, so only the caller that started it ends it.
+// line and column while its window is the active one, and whose last character
+// is blanked when it ends. A second start leaves the first spinner alone, so
+// only the caller that started it ends it.
 #include "sitelib/messages.h"
 
 #include <cstring>
@@ -43,17 +44,61 @@
 static_assert(sizeof(SpinnerDefinition) == 22, "spinner definition layout");
 static_assert(sizeof(SpinnerRecord) == 32, "spinner record layout");
 
+// Where the spinner's last character stands. The definition says where the
+// next one goes; this says whether one was written and is still there, so that
+// the end blanks that cell and leaves the line alone otherwise.
+struct SpinnerCell {
+    bool written = false;
+    int16_t window = 0;
+    int16_t line = 0;
+    int16_t column = 0;
+};
+
 int16_t g_spinner = 0;
+SpinnerCell g_cell;
+
+// Rows and columns count in the active window: the spinner writes, and
+// blanks, only while that is its own.
+bool is_active_window(int16_t window) { return BFENAKT(int16_t{0}, int16_t{0}) == window; }
+
+void note_spinner_cell(const SpinnerDefinition& d) {
+    g_cell.written = true;
+    g_cell.window = d.window;
+    g_cell.line = d.line;
+    g_cell.column = d.column;
+}
+
+// Blanks the last character, if one stands, and forgets it in any case: once
+// another window is active its cell cannot be reached from here.
+void erase_spinner_cell() {
+    const SpinnerCell cell = g_cell;
+    g_cell = SpinnerCell{};
+    if (!cell.written || !is_active_window(cell.window)) return;
+    const char blank = ' ';
+    BTEXT(cell.line, cell.column, &blank, 1);
+}
+
+// A cleared line took the character along. What is written there afterwards
+// is not the spinner's, so its end must not blank it.
+void forget_cleared_cell(int16_t line) {
+    if (!g_cell.written || g_cell.line != line || g_cell.column >= kLineWidth) return;
+    if (is_active_window(g_cell.window)) g_cell = SpinnerCell{};
+}
 
 int32_t spinner_handler(const int16_t& message, void* record, void* a, void* b) {
     auto* r = static_cast<SpinnerRecord*>(record);
     switch (message) {
         case screen::kPozMsgSize: return sizeof(SpinnerRecord);
         case screen::kPozMsgDeleted:
-            if (r != nullptr && r->head.handle == g_spinner) g_spinner = 0;
+            if (r != nullptr && r->head.handle == g_spinner) {
+                erase_spinner_cell();
+                g_spinner = 0;
+            }
             return 0;
         case kMsgDefinition: {
             if (r == nullptr || a == nullptr) return 0;
+            // The new definition may name another place.
+            erase_spinner_cell();
             int32_t length = sizeof(SpinnerDefinition);
             if (b != nullptr) length = *static_cast<const int16_t*>(b);
             if (length < 0) length = 0;
@@ -64,9 +109,10 @@
         case kMsgTurn: {
             if (r == nullptr) return 0;
             SpinnerDefinition& d = r->definition;
-            if (BFENAKT(int16_t{0}, int16_t{0}) != d.window) return 0;
+            if (!is_active_window(d.window)) return 0;
             d.phase = d.phase < 1 || d.phase > kPhases - 1 ? int16_t{1} : static_cast<int16_t>(d.phase + 1);
             BTEXTF(d.line, d.column, kSpinnerColour, &d.characters[d.phase - 1], 1);
+            note_spinner_cell(d);
             return 0;
         }
         default: return 0;
@@ -75,7 +121,11 @@
 
 }  // namespace
 
-void reset_spinner() { g_spinner = 0; }
+// Writes nothing: the windows may be gone already.
+void reset_spinner() {
+    g_spinner = 0;
+    g_cell = SpinnerCell{};
+}
 
 }  // namespace sitelib::store
 
@@ -106,6 +156,7 @@
     std::memset(blanks, ' ', sizeof blanks);
     const int16_t column = 0;
     BTEXT(line, column, blanks, kLineWidth);
+    forget_cleared_cell(line);
 }
 
 int16_t KRSL_START(const int16_t& text, const int16_t& line) {
@@ -142,6 +193,7 @@
 void KRSL_ENDE(const int16_t& handle) {
     if (handle == 0 || handle != g_spinner) return;
     const int16_t h = handle;
+    erase_spinner_cell();
     g_spinner = 0;
     POZ_LOE(h);
 }
